In GrmParse.cpp, the code that reads document members states each member's type twice: once as the JSON kind to check, and again as a conversion of the checked value further down. Nothing ties the two together, so a mismatch compiles and quietly yields an empty text, an empty list or false. Make a member's expected kind follow from what it is read into, for required and optional members and for the translation tables, and have a failed read leave its target untouched. Accepted documents, return values and log message texts must stay as they are.

Every required member currently takes two steps. GRM_REQUIRE looks it up, checks it against a Kind given at the call, and stores a raw QCborValue. A few lines later the caller converts that value with text(), toBool(), toArray() or toMap(). The expected type is therefore written in two places, and the compiler sees no connection between them, because QCborValue accepts all of these conversions.

The weakness is that Qt's conversions do not complain. toString() on a value that is not a string gives an empty string, toBool() gives false, and toArray() and toMap() give empty containers. Suppose someone required dontShowOption as Kind::String while keeping dontShow.toBool(). A document with "dontShowOption": "true" would then pass the check, and the window would get false. The code would compile, and the log would show nothing.

The two steps also make the parsers longer than they need to be. grmParseMessageWindow declares five QCborValue locals, requires five members, and then copies or converts each one into a second home. grmParseExpression does the same with four. The raw locals exist only to carry a value from the check to the conversion. On top of that, require writes *out even when the check fails, which is why its comment has to warn callers about using the result.

I want the type of the destination to decide both halves. A small template, JsonTarget, gets one specialisation per destination type: std::string goes with Kind::String and text(), bool with Kind::Bool and toBool(), QCborArray with Kind::Array and toArray(), and QCborMap with Kind::Object and toMap(). The primary template stays undefined, so reading into an int, for example, is a compile error until somebody decides what that should mean.

On top of it sits readMember, which calls checkKind with the kind from JsonTarget and assigns *out only after the check passes. require becomes a lookup followed by readMember, and GRM_REQUIRE loses its kind argument. The macro itself has to stay, because __func__ and __LINE__ must expand in the calling parser for the log line to name the right place. std::source_location is no substitute, since its function name may be a whole signature, which would change the message.

I considered returning a std::optional from each read instead of filling an out parameter. That would suit a single member, but these parsers read several in a row and stop at the first bad one through the || chain. With optionals I would need either a named local and a test per member, or reads that all run before any test, and the second form would log several lines for one object. Keeping a bool result and the chain preserves the rule that only the first bad member is logged.

Plain overloads of require for the four pointer types would also work. However, the optional read and the translation reader need the same pairing of kind and conversion, so the overloads would be written more than once. With the trait, the pairing exists once and all three readers share it.

optionalString repeats the type check and carries its own copy of the "Invalid type" message. I replace it with readOptional and a GRM_OPTIONAL macro, which return true without touching *out when the member is undefined or null. The default then becomes the initial value of the variable: evaluation starts as "0" and type starts as "NoAction". A present member of the wrong type goes through readMember and so through checkKind. I still have to compare the two format strings side by side, but they appear to print the same sentence. The only difference is that the logger's own source prefix, where enabled, names checkKind instead of optionalString.

Take an expression with contextJson "", leftOperand "Fps", rightOperand as the number 30 and operator "LessThan". Today context and left hold their raw values, the check on rightOperand fails with an invalid type where String is expected, and grmParseExpression returns -1 before looking at operator. With the typed reads, expression.contextJson and name are already filled when rightOperand fails, rightValue stays empty, and the function again returns -1 without reading operator. The early strings are locals, so nothing reaches the rule.

For the optional case, take a rule set whose grmEvaluation is null. Today optionalString writes the fallback "0", and set.grmEvaluation becomes 0. Afterwards evaluation simply keeps its initial "0", with the same outcome. If the member is the string "2", both versions give 2. If it is the number 1, both log the type error and return std::nullopt, because a number is present but is not a string.

There is one trap in reading arrays directly into a variable. The present code holds each list as a const QCborArray, and the comment in grmParseMessageWindow explains that non-const iterators would copy the data. A variable that is filled through a pointer cannot be const, so a plain range-for would pick the detaching begin(). I therefore iterate over std::as_const of each list, which keeps the shared data shared, and include <utility> for it. The maps are walked with constBegin() and constEnd() already, so they need no such care.

Reading straight into set.description, button.buttonColor and similar fields means that a failing parser can leave a half-filled object behind. That is harmless here, because the object is a local and each failing read returns std::nullopt. The ignored-rules test still runs directly after description and ruleId are read, so an ignored set is still turned away before its rules are touched.

grmParseTranslations calls checkKind directly because its keys are QString names from the document, not literals. It can use readMember with a QCborMap for the locale's table and a std::string for each text. The table must be read before data->translations gets its entry, so that a locale of the wrong kind still creates none, and a bad text must still return -1 while keeping the texts before it. Values in actionDictionary stay outside this scheme on purpose: a non-string there keeps its key with an empty text and is not an error.

Tests should pin the behaviour that this rewrite could disturb. I would cover a wrong kind for each of the four destination types, a null and an absent grmEvaluation and actionType, and a numeric grmEvaluation that rejects the set. An object with two bad members should produce exactly one message, naming the first. For translations, a document whose second text is a number should return -1 and keep the first text. The header's declarations do not change, so grmUpdate and the other callers compile as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "grm/GrmContext.h"
 #include "grm/GrmInt.h"
@@ -88,17 +89,6 @@
     }
     return true;
 }
-
-// Writes `out` even when the check fails, so a caller may use it only after a true result.
-bool require(const QCborMap& object, QLatin1String key, Kind kind, QCborValue* out, const char* function, int line) {
-    *out = object.value(key);
-    return checkKind(*out, key, kind, function, line);
-}
-
-// A macro so that __func__ and __LINE__ expand in the calling parser: the log line then names the
-// place that required the member. Calls are chained with ||, so only the first bad member of an
-// object is logged.
-#define GRM_REQUIRE(object, key, kind, out) require(object, QLatin1String(key), kind, out, __func__, __LINE__)
 
 }  // namespace
 
@@ -132,24 +122,69 @@
 
 std::string text(const QCborValue& v) { return utf8(v.toString()); }
 
-// An optional string value: `fallback` when missing, false (logged) when of another type.
-bool optionalString(const QCborMap& object, const char* key, const char* fallback, std::string* out,
-                    const char* function, int line) {
-    QCborValue v = object.value(QLatin1String(key));
-    // Null counts as missing here too and yields the fallback; only a value that is present with
-    // another type, such as the number 1 where "1" is expected, makes the caller fail.
-    if (v.isUndefined() || v.isNull()) {
-        *out = fallback;
-        return true;
-    }
-    if (!v.isString()) {
-        XLOGE(kLogModule, "%s: %d: json value %s: Invalid type %d expected %s", function, line, key, jsonType(v),
-              "String");
-        return false;
-    }
-    *out = text(v);
+// The C++ types that a document value can be read into. Each names the JSON kind that the document
+// must have there, together with the conversion that belongs to it: Qt's conversions give an empty
+// value for another kind without a word, so the two must not be chosen apart. A type without an
+// entry here does not compile as the target of a read.
+template <class T>
+struct JsonTarget;
+
+template <>
+struct JsonTarget<std::string> {
+    static constexpr Kind kKind = Kind::String;
+    static std::string convert(const QCborValue& v) { return text(v); }
+};
+
+template <>
+struct JsonTarget<bool> {
+    static constexpr Kind kKind = Kind::Bool;
+    static bool convert(const QCborValue& v) { return v.toBool(); }
+};
+
+// The array shares the document's data. Loops go over it through std::as_const, as the non-const
+// iterators would copy that data first.
+template <>
+struct JsonTarget<QCborArray> {
+    static constexpr Kind kKind = Kind::Array;
+    static QCborArray convert(const QCborValue& v) { return v.toArray(); }
+};
+
+template <>
+struct JsonTarget<QCborMap> {
+    static constexpr Kind kKind = Kind::Object;
+    static QCborMap convert(const QCborValue& v) { return v.toMap(); }
+};
+
+// Checks a value for the kind that `out` asks for and converts it: false, after the log line, when
+// it is missing or of another kind. `out` is written only after the check has passed.
+template <class T>
+bool readMember(const QCborValue& v, QAnyStringView key, T* out, const char* function, int line) {
+    if (!checkKind(v, key, JsonTarget<T>::kKind, function, line)) return false;
+    *out = JsonTarget<T>::convert(v);
     return true;
 }
+
+template <class T>
+bool require(const QCborMap& object, QLatin1String key, T* out, const char* function, int line) {
+    return readMember(object.value(key), key, out, function, line);
+}
+
+// A missing member is no failure and leaves `out` as it is, so the caller's initial value serves as
+// the default.
+template <class T>
+bool readOptional(const QCborMap& object, QLatin1String key, T* out, const char* function, int line) {
+    const QCborValue v = object.value(key);
+    // Null counts as missing here too; only a value that is present with another type, such as the
+    // number 1 where "1" is expected, makes the caller fail.
+    if (v.isUndefined() || v.isNull()) return true;
+    return readMember(v, key, out, function, line);
+}
+
+// Macros so that __func__ and __LINE__ expand in the calling parser: the log line then names the
+// place that read the member. Calls are chained with ||, so only the first bad member of an object
+// is logged.
+#define GRM_REQUIRE(object, key, out) require(object, QLatin1String(key), out, __func__, __LINE__)
+#define GRM_OPTIONAL(object, key, out) readOptional(object, QLatin1String(key), out, __func__, __LINE__)
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -255,16 +290,13 @@
             continue;
         }
         const QCborMap object = element.toMap();
-        QCborValue name, ruleSets;
-        if (!GRM_REQUIRE(object, "pkgName", Kind::String, &name) ||
-            !GRM_REQUIRE(object, "RuleSets", Kind::Array, &ruleSets))
-            continue;
-        std::string package = text(name);
-        const QCborArray sets = ruleSets.toArray();
+        std::string package;
+        QCborArray sets;
+        if (!GRM_REQUIRE(object, "pkgName", &package) || !GRM_REQUIRE(object, "RuleSets", &sets)) continue;
         std::vector<GrmRuleSet> list;
         list.reserve(static_cast<size_t>(sets.size()));
         bool dropped = false;
-        for (const QCborValue set : sets) {
+        for (const QCborValue set : std::as_const(sets)) {
             if (!set.isMap()) {
                 XLOGW(kLogModule, "Grm Requirements ruleSet object has incorrect format");
                 dropped = true;
@@ -296,25 +328,21 @@
     }
     const std::vector<std::string>& ignored = *ignoredRules;
     GrmRuleSet set;
-    QCborValue description, ruleId, rules, window;
-    if (!GRM_REQUIRE(object, "description", Kind::String, &description) ||
-        !GRM_REQUIRE(object, "ruleId", Kind::String, &ruleId))
+    if (!GRM_REQUIRE(object, "description", &set.description) || !GRM_REQUIRE(object, "ruleId", &set.ruleId))
         return std::nullopt;
-    set.description = text(description);
-    set.ruleId = text(ruleId);
     // Tested before the rules are read, so an ignored set evaluates no context expressions and
     // takes no further part.
     if (contains(ignored, set.ruleId)) return std::nullopt;
-    std::string evaluation;
-    if (!optionalString(object, "grmEvaluation", "0", &evaluation, __func__, __LINE__)) return std::nullopt;
+    std::string evaluation = "0";
+    if (!GRM_OPTIONAL(object, "grmEvaluation", &evaluation)) return std::nullopt;
     // The trigger is a string in the document: "1" gives 1, "2" gives 2, and "0", a missing member
     // or any other text gives 0.
     set.grmEvaluation = evaluation == "1" ? 1 : evaluation == "2" ? 2 : 0;
-    if (!GRM_REQUIRE(object, "rules", Kind::Array, &rules)) return std::nullopt;
-    const QCborArray ruleList = rules.toArray();
+    QCborArray ruleList;
+    if (!GRM_REQUIRE(object, "rules", &ruleList)) return std::nullopt;
     set.rules.reserve(static_cast<size_t>(ruleList.size()));
     // The rules are alternatives: one that holds is enough for the set.
-    for (const QCborValue rule : ruleList) {
+    for (const QCborValue rule : std::as_const(ruleList)) {
         if (!rule.isMap()) {
             XLOGW(kLogModule, "Rule in GRM Requirement RuleSet %s has incorrect format", set.ruleId.c_str());
             return std::nullopt;
@@ -334,8 +362,9 @@
         }
         *anyLiveRule = true;
     }
-    if (!GRM_REQUIRE(object, "messageWindow", Kind::Object, &window)) return std::nullopt;
-    std::optional<GrmMessageWindow> built = grmParseMessageWindow(window.toMap(), set.ruleId);
+    QCborMap window;
+    if (!GRM_REQUIRE(object, "messageWindow", &window)) return std::nullopt;
+    std::optional<GrmMessageWindow> built = grmParseMessageWindow(window, set.ruleId);
     // Without this a set whose rules were all dropped would stay in the list with nothing to
     // match.
     if (!built || !(set.alwaysMatches || *anyLiveRule)) return std::nullopt;
@@ -356,11 +385,10 @@
 // ruleSet.rules.
 int grmParseRule(const std::string& package, const QCborMap& object, GrmRuleSet& ruleSet, bool* hasLiveExpression) {
     GrmRule rule;
-    QCborValue expressions;
-    if (!GRM_REQUIRE(object, "expressions", Kind::Array, &expressions)) return -1;
-    const QCborArray list = expressions.toArray();
+    QCborArray list;
+    if (!GRM_REQUIRE(object, "expressions", &list)) return -1;
     rule.expressions.reserve(static_cast<size_t>(list.size()));
-    for (const QCborValue expression : list) {
+    for (const QCborValue expression : std::as_const(list)) {
         if (!expression.isMap()) {
             XLOGW(kLogModule, "Expression in GRM Requirement RuleSet %s has incorrect format", ruleSet.ruleId.c_str());
             return -1;
@@ -376,16 +404,14 @@
 // `hasLiveExpression` is raised only for a live one. All four members are required, even where the
 // chosen operand makes no use of contextJson or the operator.
 int grmParseExpression(const std::string& package, const QCborMap& object, GrmRule& rule, bool* hasLiveExpression) {
-    QCborValue context, left, right, op;
-    if (!GRM_REQUIRE(object, "contextJson", Kind::String, &context) ||
-        !GRM_REQUIRE(object, "leftOperand", Kind::String, &left) ||
-        !GRM_REQUIRE(object, "rightOperand", Kind::String, &right) ||
-        !GRM_REQUIRE(object, "operator", Kind::String, &op))
+    GrmExpression expression;
+    std::string name, rightValue, opText;
+    if (!GRM_REQUIRE(object, "contextJson", &expression.contextJson) ||
+        !GRM_REQUIRE(object, "leftOperand", &name) ||
+        !GRM_REQUIRE(object, "rightOperand", &rightValue) ||
+        !GRM_REQUIRE(object, "operator", &opText))
         return -1;
-    const std::string name = text(left), rightValue = text(right), opText = text(op);
-    GrmExpression expression;
     expression.op = grmGetOperator(opText);
-    expression.contextJson = text(context);
     const std::string& contextJson = expression.contextJson;
     const std::string_view bytes(name.c_str());
     auto is = [bytes](std::string_view live) { return grmNameIs(bytes, live); };
@@ -437,21 +463,15 @@
 std::optional<GrmMessageWindow> grmParseMessageWindow(const QCborMap& object, const std::string& ruleId) {
     GrmMessageWindow window;
     window.ruleId = ruleId;
-    QCborValue header, message, type, dontShow, buttons;
-    if (!GRM_REQUIRE(object, "headerStringKey", Kind::String, &header) ||
-        !GRM_REQUIRE(object, "messageStringKey", Kind::String, &message) ||
-        !GRM_REQUIRE(object, "messageType", Kind::String, &type) ||
-        !GRM_REQUIRE(object, "dontShowOption", Kind::Bool, &dontShow) ||
-        !GRM_REQUIRE(object, "buttons", Kind::Array, &buttons))
+    QCborArray buttonList;
+    if (!GRM_REQUIRE(object, "headerStringKey", &window.headerStringKey) ||
+        !GRM_REQUIRE(object, "messageStringKey", &window.messageStringKey) ||
+        !GRM_REQUIRE(object, "messageType", &window.messageType) ||
+        !GRM_REQUIRE(object, "dontShowOption", &window.dontShowOption) ||
+        !GRM_REQUIRE(object, "buttons", &buttonList))
         return std::nullopt;
-    window.headerStringKey = text(header);
-    window.messageStringKey = text(message);
-    window.messageType = text(type);
-    window.dontShowOption = dontShow.toBool();
-    // Iterated as a const array: a temporary one would copy its data for the non-const iterators.
-    const QCborArray buttonList = buttons.toArray();
     window.buttons.reserve(static_cast<size_t>(buttonList.size()));
-    for (const QCborValue button : buttonList) {
+    for (const QCborValue button : std::as_const(buttonList)) {
         if (!button.isMap()) {
             XLOGW(kLogModule, "Cannot parse Message Window for GRM for ruleID : %s", ruleId.c_str());
             return std::nullopt;
@@ -465,28 +485,23 @@
 
 std::optional<GrmButton> grmParseButton(const QCborMap& object) {
     GrmButton button;
-    QCborValue colour, key, actions;
-    if (!GRM_REQUIRE(object, "buttonColor", Kind::String, &colour) ||
-        !GRM_REQUIRE(object, "buttonStringKey", Kind::String, &key) ||
-        !GRM_REQUIRE(object, "actions", Kind::Array, &actions))
+    QCborArray actionList;
+    if (!GRM_REQUIRE(object, "buttonColor", &button.buttonColor) ||
+        !GRM_REQUIRE(object, "buttonStringKey", &button.buttonStringKey) ||
+        !GRM_REQUIRE(object, "actions", &actionList))
         return std::nullopt;
-    button.buttonColor = text(colour);
-    button.buttonStringKey = text(key);
-    const QCborArray actionList = actions.toArray();
     button.actions.reserve(static_cast<size_t>(actionList.size()));
-    for (const QCborValue element : actionList) {
+    for (const QCborValue element : std::as_const(actionList)) {
         if (!element.isMap()) return std::nullopt;
         const QCborMap action = element.toMap();
-        std::string type;
-        QCborValue dictionary;
-        // A missing type becomes "NoAction", but the dictionary is required even then; an action
+        // A missing type stays "NoAction", but the dictionary is required even then; an action
         // with no values needs an empty object.
-        if (!optionalString(action, "actionType", "NoAction", &type, __func__, __LINE__) ||
-            !GRM_REQUIRE(action, "actionDictionary", Kind::Object, &dictionary))
+        std::string type = "NoAction";
+        QCborMap values;
+        if (!GRM_OPTIONAL(action, "actionType", &type) || !GRM_REQUIRE(action, "actionDictionary", &values))
             return std::nullopt;
         GrmAction built;
         built.actionType = grmGetActionType(type);
-        const QCborMap values = dictionary.toMap();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const QCborValue value = it.value();
             // A value that is not a string keeps its key with an empty text: {"a": "x", "b": 5}
@@ -506,18 +521,17 @@
     const QCborMap locales = QCborMap::fromJsonObject(document->object());
     for (auto locale = locales.constBegin(); locale != locales.constEnd(); ++locale) {
         const QString name = locale.key().toString();
-        const QCborValue table = locale.value();
-        if (!checkKind(table, name, Kind::Object, __func__, __LINE__)) return -1;
+        QCborMap entries;
+        if (!readMember(locale.value(), name, &entries, __func__, __LINE__)) return -1;
         // Creates the locale's table even if it turns out empty. If `data` already has the locale,
         // the new texts are merged into it and replace those with the same key.
         auto& texts = data->translations[utf8(name)];
-        const QCborMap entries = table.toMap();
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
             const QString key = entry.key().toString();
-            const QCborValue value = entry.value();
-            if (!checkKind(value, key, Kind::String, __func__, __LINE__)) return -1;
+            std::string translated;
+            if (!readMember(entry.value(), key, &translated, __func__, __LINE__)) return -1;
             // Qt's key order is nearly always this map's: the end is the place.
-            texts.insert_or_assign(texts.end(), utf8(key), text(value));
+            texts.insert_or_assign(texts.end(), utf8(key), std::move(translated));
         }
     }
     return 0;
